When the copy step in the Tensor constructor is interrupted by a C++ exception, such as a failed small allocation, Python gets a MemoryError, but the converted NumPy array and the dtype name are never released. Their references leak, and the array may be large, so memory stays lost at the moment the process is already short of it. A construction that fails this way should leave no reference to the array or the name behind. Successful constructions, the existing exceptions and their messages, and the point at which the array is released should stay as they are.

The constructor holds two Python references while it works: `name`, the str that spells the dtype, and `array`, the result of `numpy_array`. Both are raw `PyObject*` values, and each way out has to release them by hand. The branches for a null `text`, an unsupported dtype and a null `array` each call `Py_DECREF(name)` before returning, and the normal path releases both right after `from_numpy`. Every return is therefore balanced.

The way out that is not balanced is an exception. If `from_numpy` throws, control never reaches the two `Py_DECREF` calls that follow it. The callbacks run their bodies through `guarded`, which turns `std::bad_alloc` into MemoryError, so the interpreter carries on normally. Nothing in that conversion can know about references taken along the way, so both counts stay one too high for the rest of the process.

`from_numpy` returns a `Result`, which makes it look as if every failure arrives as a value, and the element buffer does report exhaustion that way. But shapes and strides are `AxisList` objects, which use plain `new` once they hold more than 6 entries, and an error message is a `std::string` that can allocate too. A 7-axis array is therefore enough to bring a throwing allocation into reach, provided `from_numpy` builds its shape in such a list, which it probably does.

Take a nested list of a million numbers converted to float32. The array NumPy makes holds 4,000,000 bytes and `array` is probably its only reference. If `from_numpy` throws, the present lines leave that count at 1 with no owner, and the 4,000,000 bytes are never freed. With an owning object the count drops to 0 during unwinding, before the exception is translated. If the input is already a float32 array, `numpy_array` probably hands back a new reference to that same object. A caller that saw a reference count of 2 before the failed call would then see 3 afterwards, and with the new lines it sees 2 again.

A try/catch around `from_numpy` would close this one hole, but it would add another copy of the same pair of releases, and a throwing call placed earlier later on would open the hole again. I prefer a small local class, `OwnedRef`, whose destructor drops the reference. It covers the early returns and the exception with one rule, and the hand-written releases in the three error branches disappear. It is not copyable, because a copied owner would release the same reference twice, and it accepts null, because both `dtype_name` and `numpy_array` report failure that way.

Lifetime needs some care. `name_text` is a view into the UTF-8 buffer that belongs to `name`, so `name` has to outlive the call to `from_numpy`. I also don't want the owners to hold on until the function returns, because today the source array is gone before `share` runs and before the tensor object is allocated. An explicit `reset` on both, directly after the copy and in the same order as now, keeps that timing. After a reset the pointer is null, so the destructor does nothing.

The other outcomes do not move. With `dtype="int64"`, `dtype_from_name` finds no match, and both the present and the new lines raise ValueError with "Unsupported or invalid data type: 'int64'". The only difference is that the destructor releases `name` after the message has been formatted. An error value from `from_numpy` still goes through `raise` once both references are gone. The destructor runs inside the callback, on the thread that took the references, so dropping them there is as safe as the present calls.

The useful test makes a C++ allocation fail during the copy, for example with a replaced `operator new` in a test build, and passes an array of 7 axes. It should check that MemoryError is raised and that the array's reference count equals its value before the call. Ordinary tests can pin the same equality for a successful construction and for an unsupported dtype name, which guards against releasing too often as well as too rarely.

@@ -21,6 +21,25 @@
 ProcessCache<> str_name;  // "__name__"
 ProcessCache<> str_float32;
 ProcessCache<> dtype_kwnames;  // ("dtype",)
+
+// Owns one reference (or nullptr) and releases it at scope exit, also when a
+// C++ exception passes through: `guarded` turns that into a Python error but
+// cannot release what the body still held.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* obj) noexcept : obj_(obj) {}
+  ~OwnedRef() { Py_XDECREF(obj_); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  explicit operator bool() const noexcept { return obj_ != nullptr; }
+  PyObject* get() const noexcept { return obj_; }
+  // Releases the reference before the scope ends.
+  void reset() noexcept { Py_CLEAR(obj_); }
+
+ private:
+  PyObject* obj_;
+};
 
 std::nullptr_t argument_type_error(const char* argument, const char* expected, PyObject* given) {
   PyErr_Format(PyExc_TypeError, "Tensor() argument '%s' must be %s, not %s", argument, expected,
@@ -144,30 +163,24 @@
   if (requires_grad < 0) return nullptr;
   if (check_device(device) < 0) return nullptr;
 
-  PyObject* name = dtype_name(dtype);
-  if (name == nullptr) return nullptr;
+  OwnedRef name(dtype_name(dtype));
+  if (!name) return nullptr;
   Py_ssize_t length = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
-  if (text == nullptr) {
-    Py_DECREF(name);
-    return nullptr;
-  }
+  const char* text = PyUnicode_AsUTF8AndSize(name.get(), &length);
+  if (text == nullptr) return nullptr;
   const std::string_view name_text(text, static_cast<std::size_t>(length));
   const auto dtype_selected = dtype_from_name(name_text);
   if (!dtype_selected) {
-    PyErr_Format(PyExc_ValueError, "Unsupported or invalid data type: '%U'", name);
-    Py_DECREF(name);
+    PyErr_Format(PyExc_ValueError, "Unsupported or invalid data type: '%U'", name.get());
     return nullptr;
   }
 
-  PyObject* array = numpy_array(data, *dtype_selected);
-  if (array == nullptr) {
-    Py_DECREF(name);
-    return nullptr;
-  }
-  auto storage = from_numpy(array, name_text);
-  Py_DECREF(array);
-  Py_DECREF(name);
+  OwnedRef array(numpy_array(data, *dtype_selected));
+  if (!array) return nullptr;
+  auto storage = from_numpy(array.get(), name_text);
+  // Only the copy is needed from here on; name_text ends with `name`.
+  array.reset();
+  name.reset();
   if (!storage) return raise(storage.error());
 
   StorageHandle handle = share(std::move(*storage));
